The app fixture states some details twice. The rule for reading an item's text stands in both `textOf()` and `type()`, and the 5000 ms limit for a page to arrive is written separately in `waitForHome()` and `open()`. On top of that, `type()` holds the character-to-key mapping inline, so its sequence of focus, select, type and compare is hard to follow. State the text rule and the page limit once each, and let `type()` read as a short list of steps. Tests that use the fixture must see the same results, key events and time limits as today.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. `textOf()` looks an item up and reads its `text` property as a string, or gives an empty `QString` when the item is missing. `type()` ends by reading the same property in the same way to compare it with what was requested. If that reading ever has to change, for example for an input that exposes its content under another property, two places must change together, and `type()` could end up judging a different text from the one a test reads back.

The page limit has the same problem. `waitForHome()` passes 5000 to `QTest::qWaitFor`, and `open()` passes its own 5000. Both conditions include `settled()`, so both are waiting for a page to arrive and its transition to end. Someone who raises the limit for a slow machine can easily raise it in one place and miss the other. The focus wait in `type()` uses 2000 and concerns keyboard focus, so I leave that literal where it is and do not fold it into the page limit.

In `type()` the loop is the part that obscures the flow. The function waits for focus, invokes `selectAll`, and then drops into how a `QChar` becomes a `Qt::Key`, with a comment on character codes, before it returns to the final comparison. I move the loop into a file-local function, `clickKeys()`, which takes the window and the text. The mapping comment moves with it, because it explains the mapping and not the typing sequence. `type()` then selects, clicks the keys and compares.

For the text rule I add a small `itemText()` that takes an item pointer and accepts null. The more obvious reuse would be to call `textOf(input)` at the end of `type()`, but that would look the item up by name a second time. `type()` already holds the item whose focus it waited for, and the comparison should be about that very item. A helper on the pointer serves both callers: `textOf()` passes whatever `find()` returns, and `type()` passes its own `item`.

I also considered one shared wait function for the two page waits. Their conditions differ, since one compares the path with `/home/` and the other needs a named item to be visible, and `settled()` is a private member that a free function could not call. Wrapping two short lambdas would cost more than it saves. A named constant, `kPageTimeoutMs`, removes the part that is really duplicated and leaves each condition readable where it is. The constant and both helpers sit in an unnamed namespace, so the fixture's class declaration stays as it is.

Two example inputs show that the results hold. For the text `aé`, the present loop sends `a` with key code 0x41, which is `Qt::Key_A`, and text `a`. It then sends `é` with `Qt::Key_unknown` and text `é`, because 0xE9 is not below 0x80. `clickKeys()` evaluates the same expression for each character and passes the same `Qt::NoModifier`, so the window receives the same two clicks in the same order. For `textOf()` with a name that matches no item, the present lines return `QString()`, and `itemText(nullptr)` returns `QString()` as well.

The edge cases stay where they were. An empty text still sends no key, because the loop has nothing to iterate, so `type()` succeeds only if the input reads as empty afterwards. A character outside the basic plane is still sent as two separate `QChar` values, as it is now. The order also matters: `selectAll` has to run before the first key so that the typed text replaces the old one, and it still does.

No caller has to change. Existing tests already call `type()` with port numbers and descriptions, read inputs back through `textOf()` and wait on `waitForHome()`, so they exercise the touched paths. If I were to pin one thing down further, it would be typing a mixed text such as `aé` over an input that already holds something, then checking that `type()` returns true and that `textOf()` gives exactly that text.

@@ -24,6 +24,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a page may take to arrive and finish its transition.
+constexpr int kPageTimeoutMs = 5000;
+
+// What the item holds in its text property; empty when the item is missing.
+QString itemText(const QQuickItem* item)
+{
+    return item ? item->property("text").toString() : QString();
+}
+
+// Sends the text to the window one key click per character; whichever item holds focus gets it.
+void clickKeys(QQuickWindow* window, const QString& text)
+{
+    for (const QChar c : text) {
+        // For 'a' (0x61) the upper-case code 0x41 equals Qt::Key_A; for 'é' (0xE9) the key is
+        // unknown and only the text carries the character.
+        const auto key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
+    }
+}
+
+} // namespace
+
 // The widget is built from _modular, so _modular must stay declared first: members are constructed
 // in declaration order and destroyed in reverse.
 AppFixture::AppFixture(std::unique_ptr<Module> root)
@@ -44,7 +68,7 @@
 bool AppFixture::waitForHome()
 {
     // Until the display has slid into place: a tap during the transition lands beside its target.
-    return QTest::qWaitFor([this] { return path() == QLatin1String("/home/") && settled(); }, 5000);
+    return QTest::qWaitFor([this] { return path() == QLatin1String("/home/") && settled(); }, kPageTimeoutMs);
 }
 
 bool AppFixture::settled() const
@@ -64,7 +88,7 @@
     return QTest::qWaitFor([this, readyItem] {
         QQuickItem* item = find(readyItem);
         return item && item->isVisible() && settled();
-    }, 5000)
+    }, kPageTimeoutMs)
         && QQuickTest::qWaitForPolish(_window);
 }
 
@@ -75,8 +99,7 @@
 
 QString AppFixture::textOf(const char* input) const
 {
-    QQuickItem* item = find(input);
-    return item ? item->property("text").toString() : QString();
+    return itemText(find(input));
 }
 
 void AppFixture::setText(const char* input, const QString& text)
@@ -96,13 +119,8 @@
     if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); }, 2000))
         return false;
     QMetaObject::invokeMethod(item, "selectAll");
-    for (const QChar c : text) {
-        // For 'a' (0x61) the upper-case code 0x41 equals Qt::Key_A; for 'é' (0xE9) the key is
-        // unknown and only the text carries the character.
-        const auto key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, _window, key, QString(c), Qt::NoModifier);
-    }
-    return item->property("text").toString() == text;
+    clickKeys(_window, text);
+    return itemText(item) == text;
 }
 
 bool AppFixture::tap(const char* name) { return tap(find(name)); }
